When a check in the settings file tests fails, its output is hard to read. A mismatch in the written ini text prints two long strings with no hint of where they part. File permissions appear as decimal numbers such as 420 and 384. The integer and boolean table uses -77 and -1 to mean "default", so a stored -77 cannot be told from a fallback. Please make these failures name the first differing line, show permissions in octal and say "default" in words, and cover a stored -77. No existing check may become weaker.

The text a test prints when it fails is the only interface a test program has, and in three groups of checks here that text is poor. The checks themselves are sound. What they compare is turned into output that the reader has to decode before learning what went wrong.

The first group compares ini texts. The order test and the duplicate test pass `ini.toText()` and a long literal to `QCOMPARE`, and the round trip and save tests compare two results of `toText`. On a mismatch, `QCOMPARE` prints both strings, each as one long run with the line ends escaped. The expected text of the order test has three sections, so finding the one line that moved means reading both strings side by side.

The second group checks permissions. `int(st.st_mode & 0777)` is compared with 0600 and later with 0644. The source is octal, but the output is decimal, so a file created with mode 0644 instead of 0600 is reported as 420 against 384. Nobody thinks of file modes in those numbers.

The third group is the table of stored values. Its integer column uses -77 for "default" and its boolean column uses -1. This is awkward to read, and for integers it is also a small gap. `readInteger` is called with -77 as its only default, so a result of -77 may be either a parsed number or the fallback. The integer check of a row that stores "-77" would pass even if the parser rejected the value. The boolean side already avoids this by reading with both defaults.

For the ini texts I considered splitting both sides into a `QStringList` and letting `QCOMPARE` compare the lists. That works when the two lists have the same length. When a line is missing or extra, however, the list comparison probably reports only the two sizes, which says less than the present output. A lost or doubled line is one of the likelier faults in code that writes text, so I want a description that handles it.

I therefore use a small function, `firstDifference`, that walks both texts line by line and returns a sentence about the first line that differs. The check itself stays a plain `==` on the whole strings inside `QVERIFY2`, and the function only supplies the description. A mistake in the description could make the output misleading, but it could never let a wrong text pass.

The line ends need some care, because CRLF is part of what these tests pin down. If I split at "\r\n", a line that lost its "\r" would merge with its neighbour and look confusing. I split at "\n" only and spell out the remaining "\r" as visible characters, so a lost carriage return shows as a difference in that very line. When one text has run out of lines, the sentence says "no line", without quotation marks, so that it cannot be confused with an empty line, which appears as a pair of quotation marks.

As an example, suppose `toText` put the new key before the keyless line in the order test. The present check prints both complete texts. With the new check, the description is: line 8 is "Neu=1\r" instead of "Ohne\r". In the duplicate test, a write that reached the second key instead of the first would give: line 2 is "k=1\r" instead of "k=5\r". Both messages point directly at the rule that was broken.

The description goes through `qUtf8Printable` rather than `qPrintable`, since the expected text contains an umlaut and the local encoding of a test run may not be able to represent it. When the texts are equal, the function returns an empty string, so it does no harm if the macro evaluates the description on success too.

For permissions, `permissionText` returns the masked bits as four octal digits, so the same fault now reads "0644" against "0600". Today a separate `QCOMPARE` checks that `::stat` returned 0. I fold that into the function: if `::stat` fails, it returns "<missing>", which is equal to neither expected mode. The test therefore still fails in that case, and the output says why. The mask stays 0777, so exactly the same bits are compared as before.

For the table, `integerText` and `boolText` each read the value with two different defaults and put the outcome into words. If both reads agree, the value was parsed and the function returns it. If each read returns its own default, the answer is "default". The remaining outcomes also get a text of their own: two differing integers are both printed, and a boolean that comes back inverted each time is described as the opposite of the default. Because every combination of results has a distinct text, nothing the old comparisons rejected is accepted now.

Take the stored text "1.5". Today the row expects -77 and -1, and the reader needs the column comments to understand it. In the new table, the row expects "default" twice. `readInteger` gives -77 for the default -77 and 77 for the default 77, which `integerText` turns into "default". A stored "-77" gives -77 in both reads and so becomes the text "-77". That makes a row for it meaningful, and it must pass, because `readInteger` falls back only for values that are not whole numbers in the 32-bit range, and `readBool` treats any number other than 0 as true.

The expected columns become `QString`, so the number rows state their results in decimal. The "$FAFAFA" row now expects "16448250", which is the same value as 0xFAFAFA and matches the colour row. The lowest 32-bit number no longer needs its cast from a `long long` literal, because "-2147483648" is simply text. The comment above the test method mentions only booleans being read with both defaults, so it has to cover integers as well.

I keep the functions in the unnamed namespace beside `Key`, since they describe ini texts and the table of this test alone and nothing else needs them. The stored inputs, the expected ini texts and the expected modes all stay as they are. The only additional case is the stored -77, and what changes otherwise is how a failure explains itself.

@@ -29,6 +29,59 @@
 
 // 32 bytes, so an AES-256 key. openssl takes it as 64 hex digits through -K.
 const QByteArray Key = "0123456789abcdef0123456789ABCDEF";
+
+// Failure text for two ini texts that should be equal: the first line that differs, by number.
+// Only "\n" splits and "\r" is spelled out, so that a lost "\r" can be seen as well.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList got = actual.split('\n');
+    const QStringList want = expected.split('\n');
+    const auto shown = [](const QStringList &lines, int i) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("no line");
+        return QStringLiteral("\"%1\"").arg(QString(lines.at(i)).replace('\r', QStringLiteral("\\r")));
+    };
+    for (int i = 0; i < qMax(got.size(), want.size()); ++i) {
+        if (shown(got, i) != shown(want, i))
+            return QStringLiteral("line %1 is %2 instead of %3")
+                .arg(i + 1)
+                .arg(shown(got, i), shown(want, i));
+    }
+    return QString();
+}
+
+// The permission bits of a file in octal, such as "0600", or "<missing>" when there is no file.
+QString permissionText(const QString &path)
+{
+    // Zero-initialised. Masking st_mode with 0777 keeps only the permission bits.
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("<missing>");
+    return QStringLiteral("0%1").arg(int(st.st_mode & 0777), 3, 8, QLatin1Char('0'));
+}
+
+// What readInteger makes of key K in section S: the number, or "default" when each of two reads
+// gives back its own default.
+QString integerText(const EncryptedIniFile &ini)
+{
+    const int first = ini.readInteger("S", "K", -77);
+    const int second = ini.readInteger("S", "K", 77);
+    if (first == second)
+        return QString::number(first);
+    if (first == -77 && second == 77)
+        return QStringLiteral("default");
+    return QStringLiteral("%1 or %2").arg(first).arg(second);
+}
+
+// The same for readBool: "true", "false" or "default".
+QString boolText(const EncryptedIniFile &ini)
+{
+    const bool first = ini.readBool("S", "K", true);
+    const bool second = ini.readBool("S", "K", false);
+    if (first == second)
+        return first ? QStringLiteral("true") : QStringLiteral("false");
+    return first ? QStringLiteral("default") : QStringLiteral("opposite of the default");
+}
 
 } // namespace
 
@@ -71,37 +124,37 @@
     void integersAndBooleans_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<int>("asInteger"); // -77 stands for "default"
-        QTest::addColumn<int>("asBool");    // -1 stands for "default"
-        QTest::newRow("zero") << "0" << 0 << 0;
-        QTest::newRow("one") << "1" << 1 << 1;
-        QTest::newRow("two") << "2" << 2 << 1;
-        QTest::newRow("negative") << "-5" << -5 << 1;
-        QTest::newRow("plus sign") << "+7" << 7 << 1;
-        QTest::newRow("colour") << "16448250" << 16448250 << 1;
-        QTest::newRow("hex dollar") << "$FAFAFA" << 0xFAFAFA << 1;
-        QTest::newRow("hex 0x") << "0x10" << 16 << 1;
-        QTest::newRow("decimal fraction") << "1.5" << -77 << -1;
-        QTest::newRow("word") << "True" << -77 << -1;
-        QTest::newRow("empty") << "" << -77 << -1;
-        QTest::newRow("inner blank") << "1 2" << -77 << -1;
-        QTest::newRow("max") << "2147483647" << 2147483647 << 1;
-        QTest::newRow("min") << "-2147483648" << int(-2147483648LL) << 1;
-        QTest::newRow("overflow") << "2147483648" << -77 << -1;
-        QTest::newRow("huge") << "99999999999999999999" << -77 << -1;
-        QTest::newRow("arabic digits") << QString::fromUtf8("\u0661") << -77 << -1;
-    }
-    // Each value is read as a boolean with both defaults, so a returned default can be told apart
-    // from a parsed value.
+        QTest::addColumn<QString>("asInteger"); // the number in decimal, or "default"
+        QTest::addColumn<QString>("asBool");    // "true", "false" or "default"
+        QTest::newRow("zero") << "0" << "0" << "false";
+        QTest::newRow("one") << "1" << "1" << "true";
+        QTest::newRow("two") << "2" << "2" << "true";
+        QTest::newRow("negative") << "-5" << "-5" << "true";
+        QTest::newRow("same as a default") << "-77" << "-77" << "true";
+        QTest::newRow("plus sign") << "+7" << "7" << "true";
+        QTest::newRow("colour") << "16448250" << "16448250" << "true";
+        QTest::newRow("hex dollar") << "$FAFAFA" << "16448250" << "true";
+        QTest::newRow("hex 0x") << "0x10" << "16" << "true";
+        QTest::newRow("decimal fraction") << "1.5" << "default" << "default";
+        QTest::newRow("word") << "True" << "default" << "default";
+        QTest::newRow("empty") << "" << "default" << "default";
+        QTest::newRow("inner blank") << "1 2" << "default" << "default";
+        QTest::newRow("max") << "2147483647" << "2147483647" << "true";
+        QTest::newRow("min") << "-2147483648" << "-2147483648" << "true";
+        QTest::newRow("overflow") << "2147483648" << "default" << "default";
+        QTest::newRow("huge") << "99999999999999999999" << "default" << "default";
+        QTest::newRow("arabic digits") << QString::fromUtf8("\u0661") << "default" << "default";
+    }
+    // Each value is read with two defaults, as an integer and as a boolean, so a returned default
+    // can be told apart from a parsed value.
     void integersAndBooleans()
     {
         QFETCH(QString, stored);
-        QFETCH(int, asInteger);
-        QFETCH(int, asBool);
+        QFETCH(QString, asInteger);
+        QFETCH(QString, asBool);
         const EncryptedIniFile ini = EncryptedIniFile::parse("[S]\r\nK=" + stored + "\r\n");
-        QCOMPARE(ini.readInteger("S", "K", -77), asInteger);
-        QCOMPARE(ini.readBool("S", "K", true), asBool == -1 ? true : asBool == 1);
-        QCOMPARE(ini.readBool("S", "K", false), asBool == -1 ? false : asBool == 1);
+        QCOMPARE(integerText(ini), asInteger);
+        QCOMPARE(boolText(ini), asBool);
     }
 
     // An existing key is replaced where it stands and keeps its stored spelling. A new key goes to
@@ -118,10 +171,11 @@
         ini.writeBool("Allgemein", "Neu", true);            // appended to its section
         ini.writeString("Darstellung", "Klassen\u00fcbersicht 1/2", "2");
         ini.writeBool("fremd", "B", false);
-        QCOMPARE(ini.toText(),
-                 QStringLiteral("[Fremd]\r\nA=1\r\nB=0\r\n\r\n"
-                                "[Allgemein]\r\nalt=x\r\nnotenfontsize=12\r\nOhne\r\nNeu=1\r\n\r\n"
-                                "[Darstellung]\r\nKlassen\u00fcbersicht 1/2=2\r\n\r\n"));
+        const QString expected =
+            QStringLiteral("[Fremd]\r\nA=1\r\nB=0\r\n\r\n"
+                           "[Allgemein]\r\nalt=x\r\nnotenfontsize=12\r\nOhne\r\nNeu=1\r\n\r\n"
+                           "[Darstellung]\r\nKlassen\u00fcbersicht 1/2=2\r\n\r\n");
+        QVERIFY2(ini.toText() == expected, qUtf8Printable(firstDifference(ini.toText(), expected)));
     }
 
     // Sections and keys that differ only in case count as duplicates. Reads and writes reach the
@@ -131,7 +185,8 @@
         EncryptedIniFile ini = EncryptedIniFile::parse(QStringLiteral("[A]\r\nk=1\r\nK=2\r\n[a]\r\nk=3\r\n"));
         QCOMPARE(ini.readInteger("A", "k", 0), 1);
         ini.writeInteger("A", "k", 5);
-        QCOMPARE(ini.toText(), QStringLiteral("[A]\r\nk=5\r\nK=2\r\n\r\n[a]\r\nk=3\r\n\r\n"));
+        const QString expected = QStringLiteral("[A]\r\nk=5\r\nK=2\r\n\r\n[a]\r\nk=3\r\n\r\n");
+        QVERIFY2(ini.toText() == expected, qUtf8Printable(firstDifference(ini.toText(), expected)));
     }
 
     // Empty values, an "=" inside a value and blanks at either end all survive writing. Text made
@@ -144,7 +199,9 @@
         ini.writeString("Floskeln", "FGFilter", " mit Leerzeichen ");
         ini.writeString("Floskeln", "SortierEinstellung", "a=b;c");
         const EncryptedIniFile back = EncryptedIniFile::parse(ini.toText());
-        QCOMPARE(back.toText(), EncryptedIniFile::parse(back.toText()).toText());
+        const QString text = back.toText();
+        const QString again = EncryptedIniFile::parse(text).toText();
+        QVERIFY2(again == text, qUtf8Printable(firstDifference(again, text)));
         QVERIFY(back.valueExists("Benutzer", "XLKKuerzel"));
         QCOMPARE(back.readString("Floskeln", "SortierEinstellung", ""), QString("a=b;c"));
         // Values are trimmed when read, as the file has always been read.
@@ -281,21 +338,18 @@
         ini.writeInteger("A", "b", 1);
         // A new file is the owner's alone.
         ini.save(name, Key);
-        // Zero-initialised. Masking st_mode with 0777 keeps only the permission bits.
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(name).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0600);
+        QCOMPARE(permissionText(name), QString("0600"));
         // A file that is there keeps what its owner allowed.
         writeFile(name, "old");
         QVERIFY(QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                 QFile::ReadOther));
         ini.save(name, Key);
-        QCOMPARE(::stat(QFile::encodeName(name).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0644);
+        QCOMPARE(permissionText(name), QString("0644"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"GVQ.ini"});
         EncryptedIniFile back;
         EncryptedIniFile::load(name, Key, back);
-        QCOMPARE(back.toText(), ini.toText());
+        QVERIFY2(back.toText() == ini.toText(),
+                 qUtf8Printable(firstDifference(back.toText(), ini.toText())));
     }
 
     // A save into a missing folder throws and does not create the folder.
